Nothing in the command's tests shows that a usable font given with --font is the one a still is drawn in. The only well-formed font made here has 512 glyphs and is there to be refused. Please cover the accepted case: a still made with a valid 256-glyph font succeeds and visibly follows that font, even on machines without the default font package.

The test of faults builds one font by hand, `psf512`: a four-byte PSF version 1 header whose third byte is 1, followed by 512 glyphs of 16 bytes, each byte 0x55. It is written as `wide.psf`, and it serves a refusal, because `LoadPsf` takes only fonts of 256 glyphs. `WritesTheStillTheAnimationAndTheAnsAndNothingElse` does make pictures, but it skips when the default font is not installed. So if kestravo-export accepted `--font` and then drew in some other font, nothing here would notice.

An accepted font differs from the refused one only in its mode byte and its length. I therefore want one helper that builds both, instead of a second block of byte assignments beside the first. `Psf1` takes the glyph count and the byte that every row repeats. `Psf1(512, '\x55')` gives what the fault test writes today: the bytes 0x36, 0x04, 0x01, 0x10 and then 8192 bytes of 0x55. `Psf1(256, '\0')` gives a zero mode byte and 4096 zero bytes, 4100 bytes in all.

Two artificial fonts make the outcome predictable without a reference picture. In a font with no pixel set, every cell shows its background alone. The ninth column is either background or a repeat of the eighth, so it is background as well, and a still is drawn without the cursor. Each cell of 9 by 16 pixels must then be a single colour. For example, the pixel at (13, 20) has to equal the one at (9, 16), the top left of its cell. Had the command drawn in an ordinary font instead, the letters of the advertisement would leave pixels that differ from their cell's corner, and the count of such pixels would not be 0.

That check alone would also pass for a picture that is blank whatever the font holds. The second font, with every pixel set, closes this: its still has to differ from the first one, since visible text has a foreground unlike its background. I compare the pixel vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 288000 pixels would print nothing useful. Comparing against a still in the default font would be another way, but it would bring back the dependency on the installed package, which is what this test should do without.

Both runs must also end with status 0 and an empty standard error, and the picture must be `raster::Width` by `raster::Height`, which is 720 by 400. The decode is an `ASSERT_TRUE`, so the pixel loops never run on a picture that could not be read. The new test has no skip: a command given its own font probably never opens the default one. The fault test keeps its cases and expected lines, and `wide.psf` holds the same bytes as before.

@@ -85,6 +85,13 @@
 
 bool HaveDefaultFont() { return access(raster::DefaultFontPath, R_OK) == 0; }
 
+// A PSF version 1 font of 256 or 512 glyphs, 8 x 16, every row of every
+// glyph the same eight pixels.
+std::string Psf1(int glyphs, char row) {
+  const std::string header{'\x36', '\x04', glyphs == 512 ? '\x01' : '\0', '\x10'};
+  return header + std::string(static_cast<size_t>(glyphs) * 16, row);
+}
+
 TEST(ExportCommand, WritesTheStillTheAnimationAndTheAnsAndNothingElse) {
   if (!HaveDefaultFont()) GTEST_SKIP() << "no " << raster::DefaultFontPath << " (Debian: console-data)";
   Scratch scratch;
@@ -113,13 +120,38 @@
   EXPECT_EQ(image.height, 800);
 }
 
+// Drawn in a font without a pixel set, each cell is its background alone;
+// in one with every pixel set, the text shows as blocks. Neither run needs
+// the default font.
+TEST(ExportCommand, TheStillIsDrawnInTheFontGiven) {
+  Scratch scratch;
+  scratch.Write("empty.psf", Psf1(256, '\0'));
+  scratch.Write("solid.psf", Psf1(256, '\xFF'));
+  decoded::Image empty, solid;
+  struct Case {
+    std::string name;
+    decoded::Image& image;
+  } cases[] = {{"empty", empty}, {"solid", solid}};
+  for (const Case& c : cases) {
+    Result r = scratch.Run({"--still", c.name + ".png", "--font", c.name + ".psf"});
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    ASSERT_TRUE(decoded::Png(decoded::ReadFile(scratch.Path(c.name + ".png")), c.image)) << c.name;
+    EXPECT_EQ(c.image.width, raster::Width) << c.name;
+    EXPECT_EQ(c.image.height, raster::Height) << c.name;
+  }
+  int strays = 0;
+  for (int y = 0; y < empty.height; ++y)
+    for (int x = 0; x < empty.width; ++x)
+      if (empty.At(x, y) != empty.At(x - x % raster::CellWidth, y - y % raster::CellHeight)) ++strays;
+  EXPECT_EQ(strays, 0) << "pixels unlike the rest of their cell, in a font that has none";
+  EXPECT_TRUE(solid.pixels != empty.pixels) << "the same picture in both fonts";
+}
+
 TEST(ExportCommand, EachFaultHasItsLineAndStatusAndLeavesNoFile) {
   Scratch scratch;
   scratch.Write("text.psf", "not a font at all, only words\n");
-  std::string psf512(4, '\0');
-  psf512[0] = 0x36, psf512[1] = 0x04, psf512[2] = 0x01, psf512[3] = 16;
-  psf512 += std::string(512 * 16, '\x55');
-  scratch.Write("wide.psf", psf512);
+  scratch.Write("wide.psf", Psf1(512, '\x55'));
   mkdir(scratch.Path("adir").c_str(), 0755);
   const std::set<std::string> fixtures{"text.psf", "wide.psf", "adir"};
   struct Case {
